Keep long graphics messages readable on narrow screens. ShowGraphicsMessage draws its text as one centred line, whatever its length. In a 320-pixel mode, a message of more than 40 characters runs off both sides of the screen, so its beginning and its end are lost, and those words may be what the user needs. Such a message should continue over several lines, broken between words where possible, with the whole block centred on the screen. If there are too many lines for the screen, the beginning should stay visible. Messages that fit on one line must look exactly as they do now.

ShowGraphicsMessage selects font 0 at size 1, sets both alignments to 1, picks white and makes a single DrawText call at (MaxX / 2, MaxY / 2). Nothing there compares the length of the message with the width of the screen. The text is centred on that point, so a message that is too long loses characters at both ends.

The limit is easy to reach. Font 0 has cells 8 pixels wide, so a screen with MaxX = 319 holds 40 characters. A message of 60 characters is 480 pixels wide, and half in DrawText is 60 × 4 = 240. Centred on x = 159, the text begins about 80 pixels left of the screen and ends about 80 pixels right of it. Roughly ten characters disappear on each side, and the reader gets only the middle of a sentence.

Switching to a narrower font is the cheapest remedy I can think of, but it only moves the limit. Font 10 has cells 6 pixels wide, which gives 53 characters on the same screen, so the 60-character message would still be cut. It would also change the look of messages that are fine today. Breaking the text into lines addresses the cause and leaves short messages alone.

I keep the wrapping inside the message path and do not teach DrawText about lines. DrawText is the general routine, and its callers place a single line at a point they have calculated themselves. Treating some character as a line break there would also take a glyph away, because the fonts hold all 256 characters of code page 437. The message routine is different, since it alone decides where its text goes.

The buffered drawing code uses ShowGraphicsMessage to report that memory has run out. That rules out collecting the lines in a std::vector, because an allocation at that moment could fail and take the message with it. Instead, TakeLine cuts one line off the front of a std::string_view and advances the view. CountLines runs it once over a copy of the view to get the number of lines, and DrawCentredLines runs it again to draw them. Cutting twice costs next to nothing for texts of this size, and nothing is allocated.

TakeLine returns the remaining text untouched when it fits. Otherwise it looks for the last blank at an index up to and including columns. Including that index matters: if 40 characters are followed by a blank, the first line is exactly full and no word has to move down. If there is no such blank, the word itself is wider than the screen, and the only choice is to cut it after columns characters.

The blanks at a break belong to neither line, because they would shift the centring of whichever line kept them. SkipBlanks therefore runs on the remainder after each cut, and the finished line loses its trailing blanks. SkipBlanks also runs at the start when the text is too long, so that leading blanks cannot produce an empty first line. Only code 20h counts as a blank. FFh is empty in the fonts too, but in this code page it is the no-break space, so breaking there would defeat its purpose.

For the vertical position I use a pitch of the cell height plus a quarter, which is 10 pixels for font 0, so that descenders do not touch the line below. The first line's centre lies at MaxY / 2 minus half the distance between the first and last centres. With one line that distance is 0, so the y passed to DrawText is MaxY / 2, the same value as now.

Take the 60-character message on a screen of 320 × 200, and suppose its last blank within reach is at index 37. The new code draws 37 characters centred at y = 94 and the remaining 22 characters centred at y = 104. The block is balanced around MaxY / 2 = 99, and the two lines are 296 and 176 pixels wide, so both fit. The out-of-memory text, "Nicht genügend Speicher", has 23 characters. It stays one line and reaches DrawText with the same point (159, 99) and the same string as before.

A very long message can need more lines than the screen has room for. Pure centring would then push the first lines above the top edge, which loses the beginning again. I therefore limit the first centre to at least half a cell height. With 200 rows, 20 lines put the first centre at exactly 4, and 21 lines would put it at -1 without the limit. The loop ends once a line would start below MaxY, so the surplus is dropped at the bottom and y never grows far enough to matter for the cast to int16_t.

The number of columns also needs a lower bound. If MaxX + 1 were smaller than a cell, the division would give 0, TakeLine could cut off nothing, and the loops would never end. Taking at least 1 guarantees progress in every call. Real modes are far wider than a cell, so this bound has no visible effect in them.

The wrapping needs the width and height of a character cell, and today Font->charWidth * Scale() and Font->charHeight * Scale() are spelled out separately in TextWidth, TextHeight and DrawText. I give these products names, CellWidth and CellHeight, and use them in all of these places, so that the layout and the drawing cannot come to disagree about the size of a cell. The arithmetic remains in 32 bits and the grouping in half is kept, so the public measurements and the placement of ordinary text keep their values. I prefer this to calling TextWidth for the fit test, because TextWidth narrows its result to int16_t and a long enough string would wrap.

The rest of ShowGraphicsMessage needs no change. Bell still sounds once after the drawing, and the colour is put back afterwards as before. DrawCentredLines relies on the settings made just before it: direction 0 and both alignments 1. I state that in its comment, since calling it under other settings would misplace the lines. Clipping to the window is also unchanged, because every line still goes through DrawText; a window smaller than the screen can therefore still cut a message.

Tests should first pin down that a short message produces the same pixels as a direct DrawText at the centre. After that, the boundaries matter at MaxX = 319: 40 characters stay on one line, 41 characters without a blank become 40 and 1, and 40 characters followed by a blank and another word fill the first line completely. A message with several blanks at the break should show both lines centred without them. A text of more than 20 lines at 200 rows should still show its first line at the top of the screen.

@@ -1,7 +1,8 @@
-// text.cpp -- bitmap text: font selection, alignment, glyph drawing, messages.
+// text.cpp -- bitmap text: font selection, alignment, glyph drawing, wrapped messages.
 #include "graphics/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graphics/colors.h"
 #include "graphics/font_table.h"
@@ -13,7 +14,8 @@
 
 // Turns strings into blocks of pixels, reading glyph rows from the selected font and drawing
 // through PutPixel, which does the clipping. DrawText finds the first character's corner from the
-// alignment, then steps along the text direction and calls DrawCharacter. Settings and Font are
+// alignment, then steps along the text direction and calls DrawCharacter. DrawCentredLines cuts a
+// message into lines that fit the screen and passes each to DrawText. Settings and Font are
 // shared by all of this and belong together: SelectFont updates both, so a change of font has to
 // go through it.
 TextSettings Settings;
@@ -22,6 +24,16 @@
 // The user scale (size 0) is drawn as size 1.
 int32_t Scale() {
     return std::max<int32_t>(Settings.size, 1);
+}
+
+// The size of one character cell on the screen, in pixels of unturned text. 32 bits wide, so that
+// long strings can be measured without wrapping.
+int32_t CellWidth() {
+    return Font->charWidth * Scale();
+}
+
+int32_t CellHeight() {
+    return Font->charHeight * Scale();
 }
 
 // Puts one size × size block with its top-left corner at (x, y).
@@ -50,6 +62,54 @@
     }
 }
 
+// Only 20h is a blank here: FFh looks the same but is the no-break space of code page 437.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Cuts the next line of at most `columns` (>= 1) characters off the front of rest. Text that fits
+// is returned as it is. Longer text is broken at a blank, or within a word that is wider than the
+// line; the blanks at the break belong to neither line.
+std::string_view TakeLine(std::string_view& rest, size_t columns) {
+    if (rest.size() > columns) SkipBlanks(rest);  // else leading blanks could give an empty line
+    std::string_view line = rest;
+    if (rest.size() <= columns) {
+        rest = {};
+        return line;
+    }
+    // A blank at index `columns` counts too: the line before it is exactly full.
+    size_t end = rest.rfind(' ', columns);
+    if (end == std::string_view::npos) end = columns;
+    line = rest.substr(0, end);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    rest.remove_prefix(end);
+    SkipBlanks(rest);
+    return line;
+}
+
+int32_t CountLines(std::string_view text, size_t columns) {
+    int32_t lines = 0;
+    for (; !text.empty(); ++lines) TakeLine(text, columns);
+    return lines;
+}
+
+// Draws text as a block around the middle of the screen, on as many lines as its length needs.
+// Expects direction 0 and both alignments 1. The lines are counted first and then cut again while
+// drawing: nothing is allocated, since a message may report that memory has run out.
+void DrawCentredLines(std::string_view text) {
+    const size_t columns =
+        static_cast<size_t>(std::max<int32_t>((MaxX + 1) / CellWidth(), 1));
+    const int32_t half = CellHeight() / 2;
+    const int32_t pitch = CellHeight() + CellHeight() / 4;
+    const int32_t first = MaxY / 2 - (CountLines(text, columns) - 1) * pitch / 2;
+    // y is the middle of a line. A block higher than the screen starts at the top edge and loses
+    // its last lines, not its first.
+    for (int32_t y = std::max(first, half); !text.empty() && y - half <= MaxY; y += pitch) {
+        const std::string_view line = TakeLine(text, columns);
+        DrawText(static_cast<int16_t>(MaxX / 2), static_cast<int16_t>(y), line);
+    }
+}
+
 }  // namespace
 
 void SelectFont(uint16_t font, uint16_t direction, uint16_t size) {
@@ -70,17 +130,17 @@
 }
 
 int16_t TextWidth(std::string_view s) {
-    return static_cast<int16_t>(int32_t(s.size()) * Font->charWidth * Scale());
+    return static_cast<int16_t>(int32_t(s.size()) * CellWidth());
 }
 
 int16_t TextHeight(std::string_view) {
-    return static_cast<int16_t>(Font->charHeight * Scale());
+    return static_cast<int16_t>(CellHeight());
 }
 
 void DrawText(int16_t x0, int16_t y0, std::string_view s) {
-    const int32_t h = Font->charHeight * Scale();
-    const int32_t half = int32_t(s.size()) * (Font->charWidth * Scale() / 2);
-    const int32_t advance = Font->charWidth * Scale();
+    const int32_t h = CellHeight();
+    const int32_t advance = CellWidth();
+    const int32_t half = int32_t(s.size()) * (advance / 2);
     int32_t x = x0, y = y0;
     if (Settings.direction == 0) {
         // Moves y to the top edge of the text. For h = 14, vertical 2 gives 14 - 14 = 0, 1 gives 7
@@ -114,7 +174,7 @@
     SelectFont(0, 0, 1);
     SetTextAlign(1, 1);
     SetDrawColor(ColorWhite);
-    DrawText(static_cast<int16_t>(MaxX / 2), static_cast<int16_t>(MaxY / 2), s);
+    DrawCentredLines(s);
     Bell();
     CurrentColorIndex = savedIndex;
     CurrentColorRGB = savedRgb;
